When the purchase list gets a new set of rows, the selection stays on the same row number, so the highlight can land on a different item and a double click then sends that item's ID. A list that becomes much shorter while scrolled down can also show nothing but blank rows. The selection should stay with the item it was on, as long as the new rows still contain that item's ID. A selected row that was on screen should be fully on screen afterwards, and the view should not be left past the last row.

SetRows replaces the whole content of the list, and the only thing it does for the selection is a bounds check. If Selected is greater than the new ListSize, it becomes the last row, or 1 for an empty list. Otherwise the number is kept, whatever row now has that number. A purchase list changes by having items added and taken away, so a number is a poor way to remember what the user picked.

Take rows with the IDs 0x10, 0x20 and 0x30 and Selected at 2, which is the row with ID 0x20. The owner then calls SetRows with 0x05, 0x10, 0x20 and 0x30. Under the present lines 2 is not greater than 4, so Selected stays 2 and the highlight sits on 0x10. The opening comment says that a double click sends the selected row's ID, so the wrong item can go out. With the new lines the ID 0x20 is looked up among the new rows and Selected becomes 3.

The scroll position has a related gap. SetRows never touches scroll_, and nothing ties the bar's range to ListSize, because it is fixed at 0 to 320. Suppose the window is 102 pixels high with 17 pixel rows, so six rows fit whole, and scroll_ is 40 in a list of 60 rows. If the next list has 12 rows, the first visible row is still number 41, so the user sees an empty list although there are 12 rows above. The new lines move scroll_ to 12 - 6 = 6, which shows rows 7 to 12.

The ID is the right key because each ListRow already carries one and it is what the list reports to the outside. Comparing Disp would fail as soon as a quantity or price in the text changes, which is just when a refresh is likely. I could also ask the owner to set Selected again after each call, since the member is public, but then each owner would need the same search and would still have no access to the private scroll_. SetRows has the old rows and the new ones together, so the work belongs there.

The order inside SetRows matters. The old row has to be read before RamCloseFile, because the old rows are dropped at that point. I therefore take the ID from Row(Selected) at the top of the function, together with whether the selected row is on screen. Row returns an empty row for a number outside the file, so a list without rows simply gives an ID of 0.

An ID of 0 needs a rule. It is the default in ListRow and so what an empty row has, which means that it cannot identify an item. FindRowByID returns 0 for it, meaning not found, and the selection keeps its number as it does now. The same happens when the item has gone from the new rows: the number stays, and the existing check moves it to the last row if it lies past the end. I keep that check as it is.

IDs may repeat, for example if the same article is listed twice. Taking the first match would make the selection jump from the second entry to the first on a refresh that changes nothing. FindRowByID therefore picks the match nearest to the old number, so an unchanged row always wins with a distance of 0. If two matches are equally near, the upper one is taken, because a later match replaces the best one only when it is strictly nearer. The search covers only the rows that are stored, so one cut off by ListMax cannot be selected.

For the view I want as little movement as possible. Keeping the selected row at the same height in the window would be the obvious alternative, but then a row added at the top of an unscrolled list would push scroll_ to 1 and hide the new row. ScrollToShow instead leaves the position alone when the row already fits, and otherwise moves just far enough to show it at the top or bottom edge. It runs only if the selected row was on screen before, since OnScroll deliberately lets the user scroll away from the selection, and a refresh should not pull the view back.

A row counts as on screen when its top edge lies inside the window, so one that is cut off by the bottom edge counts too. Such a row can be clicked, and losing it at the next refresh would be odd. The consequence is that a refresh may scroll by one row to show it whole, even when the rows are the same. I accept that, because the selected item becomes easier to read.

The correction for a short list applies only when scroll_ is at or beyond ListSize, which is when no row would be left to draw. A view that still shows some rows followed by blank space is left alone, because the fixed range lets the user scroll there on purpose. With an empty list the position becomes 0. The bar has to be told about a new position, otherwise its thumb would disagree with the rows, so SetPos is called whenever scroll_ changes.

Two values are now needed in more than one place. The limit of 320 appears in Setup and OnScroll, with a comment asking to change both together, and SetRows becomes a third user, so a shared constant replaces the number and that request. The count of whole rows that OnScroll uses as its page is also what SetRows needs, so it moves into a small helper with the same arithmetic, including the minimum of 1. Paging and the bar's range keep their present values.

A test should pin the followed selection by putting a row above the selected one and checking Selected and the ID of that row. It should also cover a removed item, an ID of 0, and a repeated ID where the second entry is selected. For the view, a long list scrolled down and then replaced by a short one should have its last row at the bottom, with the bar's position matching. One more case should scroll away from the selection, refresh with enough rows, and check that the position has not moved.

@@ -5,9 +5,12 @@
  * stay in PlateControls and are read again at each paint. A posted message carries the entry's
  * crc, which PlateControls::Find turns back into a number. Paint code points the DrawEngine it was
  * given at its canvas and then puts the previous one back. The list runs from SetRows through the
- * file to Paint, and a double click sends the selected row's ID.
+ * file to Paint, and a double click sends the selected row's ID. New rows keep the selection on
+ * the row with the same ID.
  */
 #include "display/control_windows.h"
+
+#include <cstdlib>
 
 #include "cmdline/cmdline.h"
 #include "common/crc.h"
@@ -304,6 +307,36 @@
   return std::string(s.substr(a, b - a));
 }
 
+// The highest scroll position, counted in rows above the first one drawn. The bar's range, OnScroll
+// and SetRows share it.
+constexpr int kMaxListScroll = 320;
+
+// The number of whole rows that fit, but at least 1, so paging still moves in a very low window.
+int WholeRows(int height, int list_space) {
+  return std::max(height / std::max(list_space, 1), 1);
+}
+
+// The number, from 1, of the row with this ID among the first `count` rows, or 0. An ID may occur
+// more than once: the row nearest to number `from` is taken, the upper one of two equally near.
+int FindRowByID(const std::vector<ListRow>& rows, size_t count, uint32_t id, int from) {
+  // Empty rows have the ID 0, so it does not identify an item.
+  if (id == 0) return 0;
+  int best = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].ID != id) continue;
+    const int n = static_cast<int>(i) + 1;
+    if (best == 0 || std::abs(n - from) < std::abs(best - from)) best = n;
+  }
+  return best;
+}
+
+// The scroll position closest to `scroll` at which row n is among the `whole` rows that fit.
+int ScrollToShow(int scroll, int n, int whole) {
+  if (n <= scroll) return n - 1;
+  if (n > scroll + whole) return n - whole;
+  return scroll;
+}
+
 wl::WindowSpec ListSpec(const ListPlace& p) {
   wl::WindowSpec s;
   s.kind = wl::WindowKind::kChild;
@@ -372,9 +405,8 @@
 
 void PurchaseListObj::Setup() {
   if (wl::ScrollBar* bar = Scroll(true)) {
-    // The range is fixed and does not follow ListSize; OnScroll clamps to the same 320, so change
-    // both together.
-    bar->SetRange(0, 320);
+    // The range is fixed and does not follow ListSize.
+    bar->SetRange(0, kMaxListScroll);
     bar->SetPos(0);
   }
 }
@@ -393,6 +425,13 @@
 
 void PurchaseListObj::SetRows(const std::vector<ListRow>& rows) {
   if (!file_) return;
+  // The old row has to be read before its file is closed below.
+  const uint32_t kept_id = Row(Selected).ID;
+  const int height = Geometry().Height();
+  const int whole = WholeRows(height, engine_.ListSpace);
+  // A row cut off by the bottom edge counts as in view, since it can be clicked.
+  const int top = (Selected - 1 - scroll_) * std::max<int>(engine_.ListSpace, 1);
+  const bool in_view = top >= 0 && top < height;
   std::string bytes;
   const size_t n = std::min<size_t>(rows.size(), ListMax);
   for (size_t i = 0; i < n; ++i) bytes += EncodeListRow(rows[i]);
@@ -403,9 +442,21 @@
                                      int32_t{kListRowSize}, 0);
   file_->RF_Write(bytes);
   ListSize = static_cast<uint16_t>(n);
+  // The selection follows its row's ID; when that row is gone, the number stays.
+  if (const int at = FindRowByID(rows, n, kept_id, Selected)) Selected = static_cast<int16_t>(at);
   // A selection past the new end moves to the last row; an empty list leaves it at 1, where Row
   // returns an empty row.
   if (Selected > ListSize) Selected = static_cast<int16_t>(std::max<int>(ListSize, 1));
+  // When the new list ends above the first row drawn, the view goes back to the last rows. A
+  // selection that was scrolled out of view before is not brought back.
+  int scroll = scroll_;
+  if (scroll >= ListSize) scroll = std::max(ListSize - whole, 0);
+  if (in_view) scroll = ScrollToShow(scroll, Selected, whole);
+  scroll = std::min(scroll, kMaxListScroll);
+  if (scroll != scroll_) {
+    scroll_ = scroll;
+    if (wl::ScrollBar* bar = Scroll(true)) bar->SetPos(scroll_);
+  }
   Invalidate(false);
 }
 
@@ -485,9 +536,7 @@
 
 void PurchaseListObj::OnScroll(bool vertical, wl::ScrollCode code, int pos) {
   if (!vertical) return;
-  // A page is the number of whole rows that fit, but at least 1, so paging still moves in a very
-  // low window.
-  const int page = std::max(Geometry().Height() / std::max<int>(engine_.ListSpace, 1), 1);
+  const int page = WholeRows(Geometry().Height(), engine_.ListSpace);
   switch (code) {
     case wl::ScrollCode::kLineUp:
       scroll_ -= 1;
@@ -507,7 +556,7 @@
   }
   // The cases above may step out of range; this one clamp covers them all before the bar and the
   // repaint use the value. The selection stays where it was, even if it scrolls out of view.
-  scroll_ = std::max(0, std::min(scroll_, 320));
+  scroll_ = std::max(0, std::min(scroll_, kMaxListScroll));
   if (wl::ScrollBar* bar = Scroll(true)) bar->SetPos(scroll_);
   Invalidate(false);
 }
